When a player's web picture fails to download because of a passing network problem or a 5xx answer, the seat keeps the fallback icon. Asking for the same reference again starts nothing, so one short outage costs the player their picture while that reference stays.

A repeated request for the same reference, for a seat or for the local player, should fetch such a picture again. The seat must count at once, as today, with what it already shows until a picture arrives. The new try may count as loading. Lasting failures, such as a 404 or bytes that are no picture, should not be fetched again.

`CallRemotePlayerPic` treats a request as a repeat when `slot.reference == url` and the slot is either pending or done. For a repeat it sets `listed`, calls `CountIfDone` and returns. That is right for a picture that is loading or has arrived, because a profile list sent once more should not load everything again.

The trouble is what `done` covers. After a failed download, `PictureDownloaded` calls `LoadAvatarInto` with `FallbackPictureIcon`, and `PictureArrived` then sets `done` exactly as it does for the player's own picture. From that moment the slot looks the same in both cases, so the early return also protects a fallback that is only there because the network was down for a few seconds.

`PictureArrived` also throws away the only evidence. It resets `slot.download`, and that handle is the one thing in the slot that knows how the transfer ended. `PictureDownload::Result()` still gives the error kind, the HTTP status and the message after the result has been handed over. If the handle stays in the slot after a failure, a later request can ask it why the fallback is there, and the slot needs no new field.

Not every failure deserves another try. `Connect`, `Timeout` and `Transfer` describe the state of the network at one moment, and a status of 500 or above describes trouble on the server. A 404, a body over the limit, a bad address or bytes that do not decode would very likely give the same answer next time. I therefore sort the error kinds in one small function, with a `switch` that names every value of `PictureError`, so that a compiler warning can point at a kind added later.

The simplest alternative is to forget `slot.reference` when a download fails, so that the next identical request takes the path of a new picture. I reject it because that path clears `done` and `counted`. The seat would then stop counting until the new transfer ends, and a host that hangs could hold up the lobby for the whole transfer timeout each time. `LobyPlayerScript` resets the count and then asks for every profile's picture, so this would happen with each list it handles that way. A repeat without a reset in between would also count the same seat twice.

Retrying by itself, straight after the failure, is the other obvious choice. It helps when the list comes only once, but an immediate second attempt meets the same outage most of the time, and a delayed one needs a timer and a limit. The repeated request is a natural moment: it comes later, and it shows that somebody still wants the picture. It also limits the traffic, because a request that finds the slot pending returns before it looks at the old failure.

So the repeat path first does what it does today: it marks the seat as listed and counts it if it is done. It then returns if the slot is pending or if the kept download holds no passing failure. Otherwise it goes on with `done` still true, takes a new serial and sets `pending` again. A slot with both flags set is one whose fallback is on show while the download runs behind it. `CountIfDone` looks at `done` and not at `pending`, so that state does not hold back the count.

The end of the second try needs its own handling. If it succeeds, `PictureDownloaded` passes the texture to `PictureArrived`, which stores it over the fallback, and the `counted` flag prevents a second increment. If it fails, `done` is already true, so I only clear `pending` and log the message. Loading the fallback again would add nothing, since that step has already run for this reference. The slot then holds the newer failure, and the next request judges that one: a 503 followed by a 404 ends the attempts.

On success the handle has to be dropped, because only failures should stay in the slot. I drop it in `PictureDownloaded`, before the call to `PictureArrived`. For the local player, `PictureArrived` stores the new texture and may run a callback that asks for another picture, and clearing the handle afterwards could lose that newer download. The texture pointer is copied first, because `result` probably lives in the job that the handle shares.

The reference also has to be read again for a second try, to get the web address. Today the parsing is mixed with the decisions in `CallRemotePlayerPic`: the kind and the value are split off, then an `Offline` branch, a nested test for the empty slot and a test for an empty value follow. I move that into a function that returns what the reference asks for and from which address, and the caller switches over the answer. The outcome of each form stays as it is. In particular, any first part other than `Offline` with a value behind it still counts as a web picture, because narrowing that would be a different change.

Take seat 2 with a web picture whose server answers 503. Under the present lines the first request ends with the fallback, `done` true and the count at 1. After a reset the same reference comes again: the count goes back to 1 and the function returns, so the fallback stays even if the server has recovered. Under the new lines the count also goes to 1 at once, but the kept result has `httpStatus` 503, so a second download starts and `picturesLoading()` gives 1. When the server answers with the picture, it replaces the fallback, the count stays at 1 and `picturesLoading()` returns to 0.

With a 404 in place of the 503, the second request counts the seat and starts nothing, as it does now. An avatar reference behaves as before too, because its slot holds no download and the check for a valid handle fails. The local player at index -1 takes the same path as a seat apart from the count, so a repeated request after a failed download can bring in that picture as well, and `onPlayerProfileTextureChanged` announces it.

Callers can notice two things. `picturesLoading()` includes a second try, which fits its meaning, and a seat's entry in `OtherPlayersProfileTexture` can change after the seat has counted. Code that copies the textures once, when the count is complete, would pick up the better picture only at its next read, so I still have to check how the lobby and the match read that vector. I accept this, because a match that starts on time matters more than one late picture.

A test should let a server fail once with a 5xx status and then serve the picture under the same address. It should pin down that the second request counts the seat immediately, that the fallback stays until the picture arrives, and that the count does not grow again afterwards. A second case should repeat a 404 and expect `picturesLoading()` to stay at 0. A third should let the second try fail too, and expect the fallback texture to be unchanged and a third request to start another download. Replacing the reference during a second try is worth a case as well: the old result must not reach the seat, which the new serial and `CancelPicture` should ensure.

@@ -9,6 +9,10 @@
 //   FallbackPictureIcon and still counts as done, so the lobby's wait for the
 //   pictures ends. The empty-slot picture and the local player's own picture
 //   (index -1) never count.
+// - A web picture that failed in passing (no connection, a timeout, a broken
+//   transfer, a 5xx answer) is downloaded again when the same reference is asked
+//   for again. What the seat shows stays, and counts, meanwhile; only a picture
+//   that arrives replaces it. A lasting failure is not tried again.
 // - A seat counts at most once per profile list (ResetProfilePictureCount), and
 //   a result that arrives for a request since replaced is dropped.
 #include <string_view>
@@ -23,6 +27,20 @@
 constexpr std::string_view kPictureSeparator = "SpLitFr0mH3r#";
 constexpr std::string_view kOfflinePicture = "Offline";
 constexpr std::string_view kEmptySlotPicture = "Empty_BG_UI_Icon";
+constexpr long kFirstServerErrorStatus = 500;  // from here on the server is at fault, not the address
+
+// What a picture reference asks for.
+enum class SeatPictureSource {
+  Unreadable,  // it does not split into a kind and a value
+  EmptySlot,   // the picture of a seat nobody has taken
+  Avatar,      // an avatar icon of the game
+  Web,         // a picture to download
+};
+
+struct SeatPictureRequest {
+  SeatPictureSource source = SeatPictureSource::Unreadable;
+  std::string address;  // the icon's asset address, or the web address
+};
 
 std::vector<std::string> SplitOnSeparator(std::string_view text) {
   std::vector<std::string> parts;
@@ -35,6 +53,40 @@
     start = at + kPictureSeparator.size();
   }
   return parts;
+}
+
+SeatPictureRequest ReadReference(std::string_view reference) {
+  const std::vector<std::string> parts = SplitOnSeparator(reference);
+  if (parts.size() < 2) return {};
+  const std::string& value = parts[1];
+  if (parts[0] != kOfflinePicture) return {SeatPictureSource::Web, value};
+  if (value == kEmptySlotPicture) return {SeatPictureSource::EmptySlot, value};
+  return {SeatPictureSource::Avatar, NetworkManagerSvrsScript::AvatarIconAddress(value)};
+}
+
+// Whether the same download may well succeed at another time.
+bool IsPassingFailure(const PictureResult& result) {
+  switch (result.error) {
+    case PictureError::Connect:
+    case PictureError::Timeout:
+    case PictureError::Transfer:
+      return true;
+    case PictureError::HttpStatus:
+      return result.httpStatus >= kFirstServerErrorStatus;
+    case PictureError::None:
+    case PictureError::BadAddress:
+    case PictureError::TooLarge:
+    case PictureError::NotAPicture:
+    case PictureError::TooManyPixels:
+      return false;
+  }
+  return false;
+}
+
+// The failure `download` ended with if another try is worth it, else null.
+const PictureResult* PassingFailureOf(const PictureDownload& download) {
+  const PictureResult* result = download.IsValid() ? download.Result() : nullptr;
+  return result && IsPassingFailure(*result) ? result : nullptr;
 }
 }  // namespace
 
@@ -63,48 +115,65 @@
   }
   PictureSlot& slot = Slot(index);
   if (slot.reference == url && (slot.pending || slot.done)) {
-    // The same picture again (a profile list sent once more): no new load.
+    // The same picture again (a profile list sent once more): what is done counts
+    // at once. Only a download that failed in passing is started again, behind the
+    // fallback: `done` stays set while `pending` is set once more.
     slot.listed = true;
     CountIfDone(index);
-    return;
-  }
-  CancelPicture(slot);
-  slot.reference = url;
+    if (slot.pending) return;
+    const PictureResult* failure = PassingFailureOf(slot.download);
+    if (!failure) return;
+    Log::Info("online: downloading the picture of seat ", index, " again; the last try failed (", failure->message,
+              ")");
+  } else {
+    CancelPicture(slot);
+    slot.reference = url;
+    slot.done = false;
+    slot.listed = true;
+    slot.counted = false;
+    slot.counts = index >= 0;
+  }
   slot.serial = ++pictureSerial_;
   slot.pending = true;
-  slot.done = false;
-  slot.listed = true;
-  slot.counted = false;
-  slot.counts = index >= 0;
   const uint64_t serial = slot.serial;
 
-  const std::vector<std::string> parts = SplitOnSeparator(url);
-  const std::string kind = parts.empty() ? std::string() : parts[0];
-  const std::string value = parts.size() > 1 ? parts[1] : std::string();
-  if (kind == kOfflinePicture && !value.empty()) {
-    if (value == kEmptySlotPicture) {
+  const SeatPictureRequest request = ReadReference(url);
+  switch (request.source) {
+    case SeatPictureSource::Unreadable:
+      Log::Warning("online: the picture reference '", url.substr(0, 80), "' of seat ", index, " does not split");
+      LoadAvatarInto(index, serial, FallbackPictureIcon, false);
+      return;
+    case SeatPictureSource::EmptySlot:
       slot.counts = false;
-      LoadAvatarInto(index, serial, value, false);
-    } else {
-      LoadAvatarInto(index, serial, AvatarIconAddress(value), true);
-    }
-    return;
-  }
-  if (value.empty()) {
-    Log::Warning("online: the picture reference '", url.substr(0, 80), "' of seat ", index, " does not split");
-    LoadAvatarInto(index, serial, FallbackPictureIcon, false);
-    return;
+      LoadAvatarInto(index, serial, request.address, false);
+      return;
+    case SeatPictureSource::Avatar:
+      LoadAvatarInto(index, serial, request.address, true);
+      return;
+    case SeatPictureSource::Web:
+      break;
   }
   Ref<NetworkManagerSvrsScript> self(this);
-  slot.download = PictureDownloader::Of(runtime()).Download(value, [self, index, serial](const PictureResult& r) {
+  auto downloaded = [self, index, serial](const PictureResult& r) {
     if (self) self->PictureDownloaded(index, serial, r);
-  });
+  };
+  slot.download = PictureDownloader::Of(runtime()).Download(request.address, downloaded);
 }
 
 void NetworkManagerSvrsScript::PictureDownloaded(int index, uint64_t serial, const PictureResult& result) {
-  if (Slot(index).serial != serial || !Slot(index).pending) return;
+  PictureSlot& slot = Slot(index);
+  if (slot.serial != serial || !slot.pending) return;
   if (result.ok()) {
-    PictureArrived(index, serial, result.texture);
+    // The handle goes first: showing the picture may start the slot's next download.
+    std::shared_ptr<Texture> texture = result.texture;
+    slot.download = {};
+    PictureArrived(index, serial, std::move(texture));
+    return;
+  }
+  if (slot.done) {
+    // A repeated try: the fallback's turn was after the first one.
+    slot.pending = false;
+    Log::Warning("online: the picture of seat ", index, " did not download this time either (", result.message, ")");
     return;
   }
   Log::Warning("online: the picture of seat ", index, " did not download (", result.message, "); showing ",
@@ -150,7 +219,8 @@
   if (slot.serial != serial || !slot.pending) return;
   slot.pending = false;
   slot.done = true;
-  slot.download = {};
+  // A failed download stays in the slot behind its fallback: it tells the next
+  // request for the same reference whether another try is worth it.
   slot.asset = {};
   if (index < 0) {
     if (!texture) return;  // the old picture stays
@@ -166,6 +236,8 @@
 
 void NetworkManagerSvrsScript::CountIfDone(int index) {
   PictureSlot& slot = Slot(index);
+  // `pending` is not asked: a download tried again behind the fallback must not
+  // hold up the lobby.
   if (index < 0 || !slot.done || !slot.counts || !slot.listed || slot.counted) return;
   slot.counted = true;
   ++PlayerProfilesDataLoadedCount;
@@ -201,6 +273,7 @@
 }
 
 int NetworkManagerSvrsScript::picturesLoading() const {
+  // Downloads tried again behind a shown fallback are loading too.
   int n = 0;
   for (const PictureSlot& s : pictures_) n += s.pending ? 1 : 0;
   return n;
